The setters for source radius and near-field distance refuse negative values but store NaN and positive infinity, and return success. Both should refuse non-finite input with 2001, keep the stored value and log the bad value, so a broken game-side calculation surfaces where it enters.

trxAudio_SetAudioSourceRadius and trxAudio_SetNearFieldDistance each make one check on the value itself, Radius < 0.0f and dist < 0.0f. Every comparison with NaN is false, and positive infinity is not below zero, so both values pass. They are then written to AudioSourceRadius or nearfieldDistance under the lock, and the call returns 0. The interface stores source settings for the next spatialize call, so the bad number probably shows up later as broken sound, far from the call that supplied it.

I add a second refusal in each setter, using trxaAllFinite, which the shared context header already provides for this kind of input. Writing the existing test as !(Radius >= 0.0f) would be shorter, but it would let positive infinity through and would log NaN as "less than 0.0", which is false. Clamping is no better, because NaN has no sensible nearest value and the caller would still see success. A separate message, "Radius %f is not finite" or "dist %f is not finite", says what is actually wrong and carries the value, as the negative case already does.

The sign test stays first, so negative infinity is still reported as less than 0.0, with the same code and text as today. The new test also runs before withSource, so this refusal does not take the context lock and the previous setting survives. Zero and every finite positive value are still accepted. The comments above both checks say that only negative values are refused, so they have to change too. The public header lists only "below 0" as the 2001 case for these two calls, and that wording deserves a follow-up.

For example, a Radius of NaN returns 0 today and overwrites the stored radius; with the new check it returns 2001 and a radius of 2.5 set earlier stays 2.5. A dist of positive infinity goes from 0 to 2001 in the same way, while a dist of -1 gives 2001 and the same message before and after. A test should pass NaN and both infinities to each setter, expect 2001, and confirm through trxAudio_GetAudioSourceRadius that the earlier radius is intact. It should also check that 0 is still accepted.

@@ -208,11 +208,16 @@
     if (trxResult refused = trxaCheckSource(kSetRadiusFn, Context, Sound)) {
         return refused;
     }
-    // Zero is accepted; only negative values fail, with a message that carries the value.
+    // Zero is accepted; negative and non-finite values fail, with a message that carries the value.
     if (Radius < 0.0f) {
         return trxaFail(trxError_AudioInvalidParam, kSetRadiusFn, "Radius %f is less than 0.0",
                         static_cast<double>(Radius));
     }
+    // NaN and +inf pass the comparison above; -inf has already been refused there.
+    if (!trxaAllFinite({Radius})) {
+        return trxaFail(trxError_AudioInvalidParam, kSetRadiusFn, "Radius %f is not finite",
+                        static_cast<double>(Radius));
+    }
     return withSource(kSetRadiusFn, Context, Sound, {}, true, [&](trxAudioSource_& source) {
         source.AudioSourceRadius = Radius;
         return 0;
@@ -230,9 +235,14 @@
     if (trxResult refused = trxaCheckSource(kSetNearFieldFn, Context, Sound)) {
         return refused;
     }
-    // Zero is accepted here too; only negative distances are refused.
+    // Zero is accepted here too; negative and non-finite distances are refused.
     if (dist < 0.0f) {
         return trxaFail(trxError_AudioInvalidParam, kSetNearFieldFn, "dist %f is less than 0.0",
+                        static_cast<double>(dist));
+    }
+    // As for the radius, NaN and +inf need a test of their own.
+    if (!trxaAllFinite({dist})) {
+        return trxaFail(trxError_AudioInvalidParam, kSetNearFieldFn, "dist %f is not finite",
                         static_cast<double>(dist));
     }
     return withSource(kSetNearFieldFn, Context, Sound, {}, true, [&](trxAudioSource_& source) {
